Debug output hides invalid enum values: an IncomingControlStream outside its enumerators prints as "Xpic", and an invalid SendEncoding prints nothing. Diagnostics should show the type and the raw number in both cases, so bad values can be recognised. Valid values keep their present text.

The two debug_format overloads for enums treat unexpected values differently, and neither helps the reader. The one for IncomingControlStream compares against Pic and writes "Xpic" for everything else, so a bad value looks like a valid stream. The one for SendEncoding switches over its enumerators and appends nothing for other values, as its comment says. Inside a struct's debug form that leaves a field name followed by an empty value. Device-failure reports contain these listings, and a false or blank field there misleads the person who is investigating.

I want the fallback to name the type and print the stored number. zelvor::debug_tuple already writes the Name(value) form, and both enums have std::uint8_t as their underlying type, so a cast to std::uint8_t prints as a plain integer. For the stream I replace the conditional expression with a switch like the one for the encoding. I leave out a default label in both, because the compiler can then warn when a new enumerator has no name here. With the conditional expression, a third stream would silently print as "Xpic". An assertion would be worse than text, because code that reports a failure should still produce its output when a value is bad.

For example, static_cast<IncomingControlStream>(5) gives "Xpic" today and will give "IncomingControlStream(5)". static_cast<SendEncoding>(7) appends nothing today and will append "SendEncoding(7)". IncomingControlStream::Pic still gives "Pic", and SendEncoding::PicPair still gives "PicPair", because each named case returns before the fallback.

Decoding probably never produces such values, so ordinary listings should stay the same. The gap concerns values that were cast or corrupted elsewhere. The comment saying that nothing is appended becomes false and has to change too. A test should pin the two fallback texts above, as well as the text of every named enumerator, since existing expectations probably compare listings exactly.

@@ -188,11 +188,21 @@
 }
 
 void debug_format(std::string& out, IncomingControlStream stream) {
-  out += stream == IncomingControlStream::Pic ? "Pic" : "Xpic";
+  // A value outside the two enumerators appends its number, as in IncomingControlStream(5). There is
+  // no default label, so the compiler can warn about an enumerator that has no name here.
+  switch (stream) {
+    case IncomingControlStream::Pic:
+      out += "Pic";
+      return;
+    case IncomingControlStream::Xpic:
+      out += "Xpic";
+      return;
+  }
+  zelvor::debug_tuple(out, "IncomingControlStream", static_cast<std::uint8_t>(stream));
 }
 
 void debug_format(std::string& out, SendEncoding encoding) {
-  // A value outside the four enumerators appends nothing.
+  // A value outside the four enumerators appends its number, as in SendEncoding(7).
   switch (encoding) {
     case SendEncoding::Explicit:
       out += "Explicit";
@@ -207,6 +217,7 @@
       out += "PicPair";
       return;
   }
+  zelvor::debug_tuple(out, "SendEncoding", static_cast<std::uint8_t>(encoding));
 }
 
 void debug_format(std::string& out, const IncomingControl& control) {
